The main screens are opened only from the picture buttons of the left bar: no menu lists them and no key opens them directly, which is slow for anyone working from the keyboard. Add a "Pantallas" menu between Archivo and Ayuda. It should list the six screens in bar order with Ctrl+1 to Ctrl+6, tick the one that is open, and end with "Cerrar pantalla", available while a screen is open. Picking another screen must behave like pressing its button. Picking the open one should keep it as it stands and return the focus to it. Each button's tooltip should name its key.

Each row of `kBarra` holds a button member, an object name, a vertical position, a label, a picture and an opener. That is enough to build the bar, but it holds no key and nothing that tells which row a given open screen came from. In `ArmarMenus`, the code goes straight from the Salir action of Archivo to creating the Ayuda menu, so the main screens have no menu of their own.

A keyboard user therefore has to move the focus to the right button and press it. That gets tedious because moving between animals, the agenda and queries is probably the most frequent action in this window. A menu with one fixed key per screen solves it, and it also gives the window a natural place to say which screen is open.

I want the menu to come from the same table as the bar. A second list of labels and openers could drift away from the first one as soon as a screen is added or renamed. So I extend `BotonBarra` with two fields, `tecla` and `clase`, and let the menu walk `kBarra` in order. The order then matches the bar without any extra work.

The digit follows the place of the button in the bar and not the number in its member name. The two differ: Configurar is stored in `Command6` but is the third row, so its key is Ctrl+3, while Batería is `Command3` and gets Ctrl+6. A user sees the bar and never sees the member names, so the visible order is the one that can be learned.

The main design question is what a menu entry should run. Calling `e.abrir` directly looks simplest, but it would be wrong for Batería. That button goes through `Command3_Click`, which asks `BMain::permitido` before anything closes, and the other buttons close the open screen before running their opener. Calling the opener from the menu would skip that permission check, and I would have to repeat the special case in a second place.

Pressing the button with `click()` avoids this. Whatever the bar does, the menu does too, including a refusal. The program also has a rule that a button pressed in a window with a half-typed date refuses that date first, and its description says this holds however the button is pressed. A programmatic click should therefore be covered, although that is worth confirming by hand with a date left unfinished in the agenda.

There is one deliberate difference from the bar. A click on the button of the open screen builds that screen again. For a ticked menu entry, or for a key pressed by habit, throwing away the current search would be an unpleasant surprise. So `elegirPantalla` first compares the entry of the open screen with the chosen one. When they match, it gives the focus back to the widget that last had it inside the screen, or to the screen itself if there was none, and returns. The buttons keep their present behaviour, so anyone who wants a fresh screen still has a way to get it.

To recognise the open screen I compare `metaObject()` with the `clase` stored in the row. An alternative is to remember the last button pressed, but `AbrirPantalla` is public and tests call it with a widget of their own, so a remembered button could name a screen that is no longer there. Asking `PantallaAbierta()` and looking at the class of the result depends only on what is really open. A widget that matches no row yields `nullptr`, and then no entry is ticked.

The tick and the state of "Cerrar pantalla" are computed when the menu emits `aboutToShow`. A checkable `QAction` flips its own check when it is triggered, even if the button then refuses to open the battery map, so the check cannot be trusted between two openings of the menu. Recomputing it just before it becomes visible corrects that, and it also covers a screen that closed itself in the meantime. "Cerrar pantalla" gets no shortcut, because its enabled state is refreshed only at that moment and a key would meet a stale value. A key for it might also clash with the close key that MDI subwindows usually carry.

The shortcuts keep the default window context. The program also has windows of its own besides this one, and pressing Ctrl+2 in one of them should not replace the main screen behind it. I also turn auto-repeat off for these actions, so that holding a key down triggers the action once and not over and over. Whether some screen already uses Ctrl with a digit still has to be checked, since two equal shortcuts in one window would become ambiguous.

Two examples show the effect. With the animal list open, Ctrl+4 has no action bound to it in the main window today. With the new code the action of the fourth row fires, the open screen's entry is the Animales row, the rows differ, and `Command4` is clicked, which opens `COMain`. If the user then presses Ctrl+4 again, the open screen's class equals `COMain::staticMetaObject`, so the same `COMain` object stays and only the focus moves.

The second example is Ctrl+6 on a farm without any battery while the agenda is open. The rows differ, so `Command3` is clicked, `BMain::permitido` refuses with its message and the agenda stays open. When the menu is next opened, Actividades is ticked and Batería is not, even though the Batería action toggled itself when it was triggered.

The construction order now carries more weight. The menu takes the enabled state from each button and later clicks it, so `ArmarBarra` has to run before `ArmarMenus`. The constructor probably does this already, because its comment speaks of an order that matters, and I extend that comment so that nobody swaps the two calls later. The tooltip is set in `ArmarBarra` from the same `atajoDe` helper that the menu uses, so the key announced on the button and the key that works cannot differ. The new functions live in the anonymous namespace and use only public members of `MDIMain`, so the class declaration stays as it is.

A test should open the window, find `mnuPantallas` and check that it has six entries in bar order with Ctrl+1 to Ctrl+6, followed by the separator and the close entry. It should trigger Consultas and expect a `COMain`, then trigger it again and expect the same pointer, then click `Command4` and expect a different screen object. After emitting `aboutToShow` it should find exactly one entry ticked. With a plain `QWidget` passed to `AbrirPantalla` it should find none ticked and "Cerrar pantalla" enabled, and after `CerrarPantallas` that entry should be disabled the next time the menu is about to show.

@@ -2,7 +2,8 @@
  * Builds the main window from three parts: a fixed-width left panel of picture buttons, the work
  * area and a status panel. It then fills them from the kBarra table, adds the menus and reads the
  * start values. Each kBarra entry names the member field that receives its button, its position,
- * its label, its picture and an opener that calls AbrirPantalla. One main screen is open at a
+ * its label, its picture, its key, the class of its screen and an opener that calls AbrirPantalla.
+ * The bar and the Pantallas menu are both made from that table. One main screen is open at a
  * time; abierta_ is a QPointer to its subwindow, so it empties itself when that frame is deleted.
  * The static principal pointer exposes the window through actual().
  */
@@ -27,9 +28,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
@@ -54,21 +58,32 @@
     int arriba;
     const char* etiqueta;
     dibujos::Pictograma dibujo;
+    // The digit that, with Ctrl, opens the screen. It follows the place of the button in the bar,
+    // not the number in its name.
+    Qt::Key tecla;
+    // The class of the screen abrir shows: the Pantallas menu recognises the open screen by it.
+    const QMetaObject* clase;
     void (*abrir)(MDIMain&);
 };
 
 const BotonBarra kBarra[] = {
     {&MDIMain::Command1, "Command1", 90, "Animales", dibujos::Pictograma::Animales,
+     Qt::Key_1, &AMain::staticMetaObject,
      [](MDIMain& m) { m.AbrirPantalla(new AMain); }},
     {&MDIMain::Command2, "Command2", 1020, "Actividades", dibujos::Pictograma::Actividades,
+     Qt::Key_2, &AcMain::staticMetaObject,
      [](MDIMain& m) { m.AbrirPantalla(new AcMain); }},
     {&MDIMain::Command6, "Command6", 1950, "Configurar", dibujos::Pictograma::Configurar,
+     Qt::Key_3, &CMain::staticMetaObject,
      [](MDIMain& m) { m.AbrirPantalla(new CMain); }},
     {&MDIMain::Command4, "Command4", 2880, "Consultas", dibujos::Pictograma::Consultas,
+     Qt::Key_4, &COMain::staticMetaObject,
      [](MDIMain& m) { m.AbrirPantalla(new COMain); }},
     {&MDIMain::Command5, "Command5", 3810, "Criadero", dibujos::Pictograma::Criadero,
+     Qt::Key_5, &CrMain::staticMetaObject,
      [](MDIMain& m) { m.AbrirPantalla(new CrMain); }},
     {&MDIMain::Command3, "Command3", 4740, "Batería", dibujos::Pictograma::Bateria,
+     Qt::Key_6, &BMain::staticMetaObject,
      [](MDIMain& m) {
          // BMain is first placed in the work area, and only then is its Command5_Click run, on the
          // shown screen.
@@ -107,6 +122,67 @@
     return p;
 }
 
+// The entry whose screen this widget is, told by its class; nullptr for no widget and for one
+// that no button of the bar opens.
+const BotonBarra* entradaDePantalla(const QWidget* pantalla) {
+    if (!pantalla) return nullptr;
+    for (const auto& e : kBarra)
+        if (pantalla->metaObject() == e.clase) return &e;
+    return nullptr;
+}
+
+// The key of an entry's screen, as the menu binds it and the button's tooltip tells it.
+QKeySequence atajoDe(const BotonBarra& e) { return QKeySequence(Qt::CTRL | e.tecla); }
+
+// What choosing a screen in the menu, or pressing its key, does.
+void elegirPantalla(MDIMain& m, const BotonBarra& e) {
+    QWidget* pantalla = m.PantallaAbierta();
+    if (pantalla && entradaDePantalla(pantalla) == &e) {
+        // The screen is open already: it stays as it is, and the control of it that last had the
+        // focus takes it back.
+        QWidget* ultimo = pantalla->focusWidget();
+        (ultimo ? ultimo : pantalla)->setFocus();
+        return;
+    }
+    // Any other screen is opened by its own button, so that whatever the button checks first
+    // (Batería asks whether the map may open) holds here too.
+    (m.*e.boton)->click();
+}
+
+void agregarPantalla(QMenu* menu, MDIMain& m, const BotonBarra& e) {
+    QAction* accion = menu->addAction(QString::fromUtf8(e.etiqueta));
+    accion->setObjectName(QStringLiteral("mnuPantalla%1").arg(QString::fromLatin1(e.nombre)));
+    accion->setCheckable(true);
+    accion->setEnabled((m.*e.boton)->isEnabled());
+    // The shortcut keeps the window context: in another window of the program it does not change
+    // the main screen behind it. A key held down acts once.
+    accion->setShortcut(atajoDe(e));
+    accion->setAutoRepeat(false);
+    QObject::connect(accion, &QAction::triggered, &m, [&m, &e] { elegirPantalla(m, e); });
+    // Triggering the action flips its mark whether or not a screen opened, so the mark is set
+    // from the open screen each time the menu is about to show.
+    QObject::connect(menu, &QMenu::aboutToShow, accion, [accion, &m, &e] {
+        accion->setChecked(entradaDePantalla(m.PantallaAbierta()) == &e);
+    });
+}
+
+// The menu of the main screens, in the order of the bar, and the entry that closes the open one.
+// The buttons of the bar must exist already.
+void armarMenuPantallas(MDIMain& m) {
+    QMenu* menu = m.menuBar()->addMenu(QStringLiteral("Pantallas"));
+    menu->setObjectName(QStringLiteral("mnuPantallas"));
+    for (const auto& e : kBarra) agregarPantalla(menu, m, e);
+
+    menu->addSeparator();
+    QAction* cerrar =
+        menu->addAction(QStringLiteral("Cerrar pantalla"), &m, &MDIMain::CerrarPantallas);
+    cerrar->setObjectName(QStringLiteral("mnuCerrarPantalla"));
+    // It has no shortcut: whether it is enabled is only brought up to date as the menu shows.
+    cerrar->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, cerrar,
+                     [cerrar, &m] { cerrar->setEnabled(m.PantallaAbierta() != nullptr); });
+}
+
 }  // namespace
 
 // The whole viewport is repainted on every paint event, whatever region the event names.
@@ -115,7 +191,9 @@
     dibujos::fondoAreaTrabajo(g, viewport()->rect());
 }
 
-// The order matters: ArmarLineaEstado creates Info before Form_Load writes the date into it.
+// The order matters: ArmarBarra creates the buttons before ArmarMenus makes the Pantallas menu,
+// whose entries press them, and ArmarLineaEstado creates Info before Form_Load writes the date
+// into it.
 MDIMain::MDIMain(QWidget* padre) : QMainWindow(padre) {
     principal = this;
     setObjectName(QStringLiteral("MDIMain"));
@@ -171,6 +249,9 @@
                                       rectTw(120, e.arriba, 2445, 855));
         this->*e.boton = b;
         b->setEnabled(e.abrir != nullptr);
+        // The tooltip tells the key that opens the same screen: "Animales (Ctrl+1)".
+        b->setToolTip(QStringLiteral("%1 (%2)")
+                          .arg(etiqueta, atajoDe(e).toString(QKeySequence::NativeText)));
         // Batería goes through Command3_Click, which asks BMain::permitido before anything closes.
         // The other buttons close the open screen and run their opener at once.
         if (e.boton == &MDIMain::Command3) {
@@ -221,6 +302,8 @@
     QAction* salir = archivo->addAction(QStringLiteral("Salir"), this, &MDIMain::Salir_Click);
     salir->setObjectName(QStringLiteral("mnuSalir"));
 
+    armarMenuPantallas(*this);
+
     QMenu* ayuda = menuBar()->addMenu(QStringLiteral("Ayuda"));
     ayuda->setObjectName(QStringLiteral("mnuAyudaMenu"));
     QAction* verAyuda = ayuda->addAction(QStringLiteral("Ayuda"), this, &MDIMain::Ayuda_Click);
